The quarantine tests check reading and keeping apart from each other. Registry copies read from real hives are never written as kept text. Cookie rows handed over by a removal go back into the store without passing through their kept text, and afterwards only their built lines are compared. A restore could lose a column unnoticed. Have the tests take real registry copies and cookie rows through the kept text, and compare every column of the restored rows. Also pin the cookie row text in full, and report each damaged form under its own name, with more forms covered.

The quarantine exists so that something removed can come back as it was. For a cookie row that takes three steps: the removal hands the row over, the row is written as text and read back, and the decoded row is inserted into the store. These tests cover each step, but they never join them. The insertion loop passes `row` straight from `handed[0]` to `insertCookieStoreRow`, so the row that goes back has never been text.

The registry side has the same gap. `registrySubtreeFromHives` reads key copies and value copies out of hive files and checks their contents, but it ends without encoding any of them. If something that `readKey` or `readValue` really returns did not survive `encodeQuarantinedRegistry`, this test would not notice.

The second weakness is in what is compared after the cookies are restored. The comparison uses `cookieStoreLines`, which gives the lines that the store's rows build. Such a line has seven tab-separated fields, while a `CookieStoreRowCopy` carries every column of the table. A column that no line shows could come back empty or with another type, and `after` would still equal `expected`. The comment above the loop says that each row goes back as it was, which is more than the lines can prove.

The fix for that is to compare the rows themselves. `queryStore` already returns the rows of any query with their columns joined, so a small helper can ask for every column a row copy names. I wrap each column in SQLite's `quote()`, because it writes text in quotes, a blob as `X'...'` and a null as `NULL`. A plain `SELECT *` would be shorter, but an empty text, an empty blob and a null could then look alike in the joined result.

As an example, take a blob column holding the bytes 01 and 02. If a restore put an empty blob there and no line showed that column, the present comparison would pass. With the helper, the row reads `X'0102'` before the removal and `X''` after the restore, so the two lists differ and the test fails on that row.

`queryStore` reports a failure as a result row such as "error: ...". Two failing queries would therefore compare equal and the check would mean nothing. For that reason I require three rows in the first reading, which matches the three cookies the store holds, before I rely on the comparison. The helper sorts its result, because reinserted rows may come back in another order.

The first reading has to happen while the store is still untouched, yet the helper needs the column names from a handed row. The point just before `handed.clear()` satisfies both: the refused removal has filled `handed`, and it has left the store as it was. After the restore, `handed[0][0]` comes from the second removal and names the same table and columns, so the two readings ask the same question.

The Firefox table probably has its row id as an ordinary column, so I considered whether it could differ after the restore. `insertCookieStoreRow` promises to fill the table's columns from the row, and to give a new rowid only when the old one is taken. Nothing is inserted between the removal and the restore, so the ids of the removed rows are still free. Comparing every column, the id included, is therefore correct here.

In the loop, each row now becomes a `QuarantinedCookieRow` with the store's kind, goes through `encodeQuarantinedCookieRow` and `decodeQuarantinedCookieRow`, and is compared with what went in. Only then is `readBack->row` inserted. The equality check comes first so that a fault in the text is reported as such, and not as a puzzling difference in the store afterwards. Since the decoded row must equal the handed one, the insertion check loses nothing.

For the registry I build two items at the end of the hive test. One is a key row holding the copies in `bad`, and the other is a value row holding the copies in `ids`. The value row asks for `id` while the hives store `Id`, which is the ordinary case of a row whose spelling differs from the stored name. I keep that difference on purpose, because the item must decode although the two names differ in case. I do not restore into a hive here: that needs a registry opened for changes and the helper program, which is a separate concern.

The damage checks for the cookie text also need work. They sit in one loop inside `cookieRowItemText`, so a failure points at a single `QVERIFY` and does not say which of the six texts got through, and the loop stops there. Named data rows solve this. They also make room for further forms: a missing header, store line or table line, an unknown cell type, an integer that is not decimal, a real or blob that is not hexadecimal, an invalid escape and an unknown line.

I describe each damage as a part of an intact text and what replaces it. The slot checks that the replacement changed something and then that the result is refused. The alternative is to write out each damaged text in full, but a slip in one of those could make the decoder refuse it for an unintended reason. For example, replacing `3fb999999999999a` with `3fb99999999999a` leaves 15 digits where the format asks for 16, and everything else in the text stays valid. The present loop covers that case too, but without a name.

The intact text becomes a constant, and `cookieRowItemText` compares the encoder's output with it in full. This gives the refusals their control, because the same slot already decodes that output back to `item`. It also pins the header, the order of the store and table lines and the integer and blob cells, which matters because text already kept in a quarantine has to stay readable. The tab, percent, CR and LF in the host cell must appear there as `%09%25%0D%0A`.

All six existing damage cases remain under names of their own: the unknown store, the null cell with a value, the short real, the odd hexadecimal, the bare LF line ends and the missing final CRLF. I add no case whose outcome the described format leaves open, such as a row without any cells. What the tests should pin is that real data survives the text unchanged, that a restored store equals the earlier one in every column, and that a damaged text never decodes to a row.

@@ -26,6 +26,31 @@
     return nullptr;
 }
 
+// Returns every row of the store's table that like comes from, sorted. Each column like names is
+// written as an SQL literal, so that text, blob, number and null are told apart.
+QStringList wholeRows(const QString &path, const CookieStoreRowCopy &like)
+{
+    QByteArray columns;
+    for (const CookieStoreCell &cell : like.cells) {
+        if (!columns.isEmpty())
+            columns += ", ";
+        columns += "quote(\"" + cell.column + "\")";
+    }
+    QStringList rows = queryStore(path, "SELECT " + columns + " FROM " + like.table);
+    rows.sort();
+    return rows;
+}
+
+// The kept text of a cookie row with one cell of each type.
+const char keptCookieRow[] = "TORVAKINE-COOKIE-ROW 1\r\n"
+                             "store\tchromium\r\n"
+                             "table\tcookies\r\n"
+                             "cell\thost_key\ttext\t.tracker.test%09%25%0D%0A\r\n"
+                             "cell\texpires_utc\tinteger\t-13300000000000000\r\n"
+                             "cell\tencrypted_value\tblob\t00ff10\r\n"
+                             "cell\tweight\treal\t3fb999999999999a\r\n"
+                             "cell\tsource_port\tnull\t-\r\n";
+
 } // namespace
 
 class QuarantineItemsTest : public QObject
@@ -39,6 +64,8 @@
     void registryItemTextRefusesDamage();
     void cookieRowsHandedOverWholeAndInsertedAgain();
     void cookieRowItemText();
+    void cookieRowItemTextRefusesDamage_data();
+    void cookieRowItemTextRefusesDamage();
 };
 
 void QuarantineItemsTest::registrySubtreeFromHives()
@@ -104,6 +131,22 @@
     QCOMPARE((*ids)[0].value.name, QString("Id"));
     // An absent value gives an empty list.
     QVERIFY(registry.readValue(PredefinedKey::CurrentUser, "Software\\Tracker", "Nope")->isEmpty());
+
+    // What the hives gave survives the kept text: the key with everything below it, and the value
+    // of both profiles, asked for in another letter case than it is stored in.
+    QuarantinedRegistry keptKey;
+    keptKey.rootName = "HKEY_LOCAL_MACHINE";
+    keptKey.keyPath = "SOFTWARE\\bad";
+    keptKey.keys = *bad;
+    QCOMPARE(decodeQuarantinedRegistry(encodeQuarantinedRegistry(keptKey)),
+             std::optional<QuarantinedRegistry>(keptKey));
+    QuarantinedRegistry keptValue;
+    keptValue.rootName = "HKEY_CURRENT_USER";
+    keptValue.keyPath = "Software\\Tracker\\";
+    keptValue.valueName = "id";
+    keptValue.values = *ids;
+    QCOMPARE(decodeQuarantinedRegistry(encodeQuarantinedRegistry(keptValue)),
+             std::optional<QuarantinedRegistry>(keptValue));
 }
 
 void QuarantineItemsTest::registryItemText()
@@ -245,6 +288,10 @@
             for (const CookieStoreCell &cell : row.cells)
                 QVERIFY(!cell.column.isEmpty());
         }
+        // The store is still untouched: its rows with every column, to compare with after the
+        // rows went back. A failed query would give one row, not three.
+        const QStringList wholeBefore = wholeRows(path, handed[0][0]);
+        QCOMPARE(wholeBefore.size(), 3);
         handed.clear();
         const CookieStoreRemovalResult removed = removeCookieStoreLines(
             fd.get(), QFile::encodeName(name), kind, identityOf(path), {tracked}, QString(),
@@ -259,11 +306,18 @@
 
         // Each row goes back as it was.
         for (const CookieStoreRowCopy &row : handed[0]) {
+            // As in a restore, the row inserted is the one read back from its kept text.
+            const QuarantinedCookieRow kept{kind, row};
+            const std::optional<QuarantinedCookieRow> readBack =
+                decodeQuarantinedCookieRow(encodeQuarantinedCookieRow(kept));
+            QCOMPARE(readBack, std::optional<QuarantinedCookieRow>(kept));
             // Each kept row is inserted through the same folder, name and identity.
             const CookieStoreInsertionResult inserted = insertCookieStoreRow(
-                fd.get(), QFile::encodeName(name), kind, identityOf(path), row);
+                fd.get(), QFile::encodeName(name), kind, identityOf(path), readBack->row);
             QCOMPARE(inserted.outcome, CookieStoreInsertion::Inserted);
         }
+        // Every column is as before, also those that no built line shows.
+        QCOMPARE(wholeRows(path, handed[0][0]), wholeBefore);
         QList<QByteArray> after = cookieStoreLines(path, kind);
         QList<QByteArray> expected = before;
         // Sorted because reinserted rows may come back in another order.
@@ -319,15 +373,43 @@
     QVERIFY(text.contains("cell\tweight\treal\t3fb999999999999a\r\n"));
     QVERIFY(text.contains("cell\tsource_port\tnull\t-\r\n"));
     QCOMPARE(decodeQuarantinedCookieRow(text), std::optional<QuarantinedCookieRow>(item));
-    // Each damaged text must be refused: an unknown store kind, a null cell with a value other
-    // than "-", a real with too few digits, hex of odd length, LF-only line ends, and text missing
-    // its final CRLF.
-    for (const QByteArray &damaged : {QByteArray(text).replace("chromium", "opera"),
-                                      QByteArray(text).replace("\tnull\t-", "\tnull\t0"),
-                                      QByteArray(text).replace("\treal\t3fb9", "\treal\t3fb"),
-                                      QByteArray(text).replace("00ff10", "00ff1"),
-                                      QByteArray(text).replace("\r\n", "\n"), text.chopped(2)})
-        QVERIFY(!decodeQuarantinedCookieRow(damaged));
+    // The whole text, which the damaged forms below start from.
+    QCOMPARE(text, QByteArray(keptCookieRow));
+}
+
+void QuarantineItemsTest::cookieRowItemTextRefusesDamage_data()
+{
+    // Each row replaces one part of the intact text.
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QByteArray>("damage");
+    const QByteArray none;
+    QTest::newRow("no header") << QByteArray("TORVAKINE-COOKIE-ROW 1\r\n") << none;
+    QTest::newRow("no store") << QByteArray("store\tchromium\r\n") << none;
+    QTest::newRow("unknown store") << QByteArray("chromium") << QByteArray("opera");
+    QTest::newRow("no table") << QByteArray("table\tcookies\r\n") << none;
+    QTest::newRow("unknown line") << QByteArray("cell\tsource") << QByteArray("link\tsource");
+    QTest::newRow("unknown type") << QByteArray("\tinteger\t") << QByteArray("\tnumber\t");
+    QTest::newRow("not decimal") << QByteArray("-13300000000000000") << QByteArray("-133x");
+    // A null cell's value is always "-".
+    QTest::newRow("null with a value") << QByteArray("\tnull\t-") << QByteArray("\tnull\t0");
+    // A real has exactly 16 hex digits.
+    QTest::newRow("short real") << QByteArray("3fb999999999999a") << QByteArray("3fb99999999999a");
+    QTest::newRow("real not hex") << QByteArray("999a") << QByteArray("999g");
+    QTest::newRow("odd hex") << QByteArray("00ff10") << QByteArray("00ff1");
+    QTest::newRow("blob not hex") << QByteArray("00ff10") << QByteArray("zzff10");
+    QTest::newRow("bad escape") << QByteArray("%09") << QByteArray("%zz");
+    QTest::newRow("LF only") << QByteArray("\r\n") << QByteArray("\n");
+    QTest::newRow("no final CRLF") << QByteArray("null\t-\r\n") << QByteArray("null\t-");
+}
+
+void QuarantineItemsTest::cookieRowItemTextRefusesDamage()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(QByteArray, damage);
+    const QByteArray intact(keptCookieRow);
+    const QByteArray damaged = QByteArray(intact).replace(part, damage);
+    QVERIFY(damaged != intact);
+    QVERIFY(!decodeQuarantinedCookieRow(damaged));
 }
 
 // Runs the slots without a GUI application.
